The forge character tests check that the character's seams are closed in a single unblended pose: animation row 2, nine keys in, on the skin that owns its tracks. A seam that opens in another animation, between two keys, during a blend, or on a skin playing borrowed tracks would go unnoticed. The tests should check the level-0 seams along each of the character's animations, through blends from each animation into the start of the next, and on both the lender and the borrower. A failure should name the parts and vertices that lie apart.

The seam check at the end of the playing test calls zu_skin_process once, with mode 0, the counter nine keys into row 2, a blendcounter of 0 and a weight of 1.0. It then walks the level-0 weld rows and requires each pair of linked vertices to have equal destpoint coordinates. The comparison is strict, but it covers one unblended pose of one row. The comment at the head of the file speaks of a character played with switches and blends and drawn with its seams closed, which promises more than that one pose.

The weld step matters most where neighbouring parts move apart, and how far they move depends on the pose. Blending is a separate risk. The renderer header declares distinct operations for blended point transforms, such as zu_eng3d_rotateblendpts3d, so a blended pose probably takes a different path before the weld step. If that path ever left the welds stale, the present check would still pass, because a weight of 1.0 asks for no blending.

To check more poses I need the transform and the comparison in one reusable place. Copying the nested loops into each test would work, but the three levels of indexing are the part nobody wants to read twice. I put them in the fixture as seamfault, which takes the skin, counter, blendcounter and weight, poses level 0 with the same position, facing and mode as before, and returns a string. An empty string means every seam is closed. The scene test fixture already uses this convention in forestfault, so the expectation reads the same way.

Returning a description also keeps the failure useful. Today the message gives the names of the two objects. The new string gives both names with the two vertex indices, and each caller in the new test adds the row and the position in it. What is lost is the printed pair of coordinates, which matters less than knowing which link is open. The comparison stays exact: std::equal over three floats uses the same equality as the old per-coordinate assertion, and a NaN coordinate still counts as a fault.

One weakness of a loop-only check is that it passes when there is nothing to loop over. With an empty weld table the present lines compare no vertices and succeed. The helper counts the links it has compared and returns "no links" when the count is 0, so a skin that lost its weld table cannot pass as closed. The forge's character should not trigger this, since its level-0 parts are welded to their neighbours.

The new test walks each row from its first key in steps of 0x18000, which is one and a half keys in the 16.16 counter. The first samples of a row are therefore at key 0, key 1.5, key 3 and key 4.5, so whole keys and points halfway between two keys are both covered. The walk stops before the row's last key. Playback probably keeps the counter short of that key too, and the animations lie end to end in the tracks, so I do not want a sample to interpolate into the following row.

At each sample the test also blends into the next row, the last row going round to row 0. The counter is the start of the next row, the blendcounter is the sampled position, and the weights are 0.25, 0.5 and 0.75. For example, at key 1.5 of row 0 the helper poses the skin once at weight 1.0 and then three more times with row 1 as the target. The present lines try none of these four poses; their only input is row 2 plus 9u << 16 at weight 1.0, and I keep that exact input in the playing test through the helper.

The test with two models is the natural home for borrowed tracks. At that point both skins are installed and counter is three keys into row 1, and the existing lines only require that some body polygons are drawn. I add the seam check for the borrower and the lender in that pose, plus one borrower pose blended halfway from the start of row 2. These have to come before the uninstall. I leave the skin that remains after the first release alone, because a borrower whose lender is gone has no tracks left to play.

I considered running the check on levels 1 and 2 as well, and decided against it. Those levels come from welding vertices together, so one vertex may follow several others there, and exact equality across every link is then not something I can take for granted. The helper is therefore fixed to level 0, and the head comment now says so.

Nothing outside the tests changes. What still has to be checked is that mode 0 honours the blend arguments as the drawing mode does; if it ignored them, the blended cases would repeat an unblended pose and pass without adding coverage. The seam equality should hold either way, because the weld step follows the transform.

@@ -1,7 +1,8 @@
 // The forge's character from end to end: the model file the build wrote is
 // the model built now; loaded through a level into the sample rooms, it is
 // installed with the world, played with switches and blends, drawn into the
-// recording back end at each level of detail with its seams closed; a
+// recording back end at each level of detail, the seams of level 0 closed
+// along each animation and through blends from one to the next; a
 // second model borrows its animations, and the two are released in either
 // order.
 #include <algorithm>
@@ -111,6 +112,28 @@
         zu_world3d_enddisplay(w, 1);
         zu_eng3d_flush();
         return zu_testrecord3d_polygons();
+    }
+    // Poses level 0 by the collision transform (mode 0) and compares every
+    // welded vertex with the vertex it follows: the first link whose two
+    // ends lie apart, "" when the seams are closed. A skin without links is
+    // a fault too.
+    std::string seamfault(zu_tskin* skin, uint32_t counter, uint32_t blendcounter, float weight)
+    {
+        zu_skin_process(skin, level, 0, kStandX, kFloorY, kStandZ, 0, kFacing, 0, nullptr, nullptr, 0, nullptr,
+                        counter, blendcounter, weight, 0);
+        const zu_tscn3d* s = zu_skin_getscn3d(skin, 0);
+        int32_t links = 0;
+        for (int32_t r = 0; r < zu_skin_getnbweld(skin, 0); ++r) {
+            const zu_tobj3d& a = s->obj3d[zu_skin_weldgetsrcobj3d(skin, 0, r)];
+            const zu_tobj3d& b = s->obj3d[zu_skin_weldgetdstobj3d(skin, 0, r)];
+            for (int32_t k = 0; k < zu_skin_weldgetnbvertexlink(skin, 0, r); ++k, ++links) {
+                const int32_t p = zu_skin_weldgetsrcvertexlink(skin, 0, r, k);
+                const int32_t q = zu_skin_weldgetdstvertexlink(skin, 0, r, k);
+                if (!std::equal(a.destpoint + 3 * p, a.destpoint + 3 * p + 3, b.destpoint + 3 * q))
+                    return std::string(a.name) + " " + std::to_string(p) + ", " + b.name + " " + std::to_string(q);
+            }
+        }
+        return links > 0 ? "" : "no links";
     }
     // Polygons drawn with the character's texture.
     static int32_t body(const std::vector<zu_trecord3dpoly>& polys)
@@ -198,6 +221,30 @@
     zu_model_getcolcylinder(m, &height, &radius);
     EXPECT_FLOAT_EQ(height, 47.5f);
     EXPECT_GT(radius, 10.0f);
+}
+
+TEST_F(ModelForgeTest, SeamsClosedAlongEachAnimationAndThroughBlends)
+{
+    ASSERT_NE(rooms(), nullptr);
+    zu_tmodel* m = coach();
+    ASSERT_NE(m, nullptr);
+    zu_tskin* skin = zu_model_getskin(m);
+    install({skin});
+    for (int32_t row = 0; row < kForgeCharacterAnims; ++row) {
+        const uint32_t first = zu_skin_initanim(skin, row);
+        const uint32_t next = zu_skin_initanim(skin, (row + 1) % kForgeCharacterAnims);
+        // Steps of a key and a half, short of the row's last key: on the keys
+        // and halfway between them.
+        const uint32_t last = uint32_t(zu_skin_getanimsize(skin, row) - 1) << 16;
+        for (uint32_t at = 0; at < last; at += 0x18000) {
+            EXPECT_EQ(seamfault(skin, first + at, 0, 1.0f), "") << row << " at " << at / 65536.0f;
+            // The row left here for the start of the next one.
+            for (const float weight : {0.25f, 0.5f, 0.75f})
+                EXPECT_EQ(seamfault(skin, next, first + at, weight), "")
+                    << row << " at " << at / 65536.0f << " weight " << weight;
+        }
+    }
+    uninstall({skin});
 }
 
 TEST_F(ModelForgeTest, PlayedWithSwitchesAndBlendsDrawnAtEveryLevel)
@@ -247,19 +294,8 @@
     EXPECT_GT(half, quarter);
     EXPECT_GT(quarter, 0);
 
-    // The collision transform closes the seams: every welded vertex lies on
-    // the vertex it follows.
-    zu_skin_process(skin, level, 0, kStandX, kFloorY, kStandZ, 0, kFacing, 0, nullptr, nullptr, 0, nullptr,
-                    zu_skin_initanim(skin, 2) + (9u << 16), 0, 1.0f, 0);
-    zu_tscn3d* s = zu_skin_getscn3d(skin, 0);
-    for (int32_t r = 0; r < zu_skin_getnbweld(skin, 0); ++r) {
-        const zu_tobj3d& a = s->obj3d[zu_skin_weldgetsrcobj3d(skin, 0, r)];
-        const zu_tobj3d& b = s->obj3d[zu_skin_weldgetdstobj3d(skin, 0, r)];
-        for (int32_t k = 0; k < zu_skin_weldgetnbvertexlink(skin, 0, r); ++k) {
-            const int32_t p = zu_skin_weldgetsrcvertexlink(skin, 0, r, k), q = zu_skin_weldgetdstvertexlink(skin, 0, r, k);
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(a.destpoint[3 * p + c], b.destpoint[3 * q + c]) << a.name << " " << b.name;
-        }
-    }
+    // The collision transform closes the seams after the drawing too.
+    EXPECT_EQ(seamfault(skin, zu_skin_initanim(skin, 2) + (9u << 16), 0, 1.0f), "");
     uninstall({skin});
 }
 
@@ -290,6 +326,10 @@
     const uint32_t counter = zu_skin_initanim(b, 1) + (3u << 16);
     EXPECT_GT(body(frame(b, 0, counter, 0, 1.0f)), 0);
     EXPECT_GT(body(frame(a, 1, counter, 0, 1.0f)), 0);
+    // The seams close on lent tracks, blended or not, as on the lender's own.
+    EXPECT_EQ(seamfault(b, counter, 0, 1.0f), "");
+    EXPECT_EQ(seamfault(b, counter, zu_skin_initanim(b, 2), 0.5f), "");
+    EXPECT_EQ(seamfault(a, counter, 0, 1.0f), "");
     uninstall({a, b});
 
     const bool lenderfirst = GetParam();
